When one label sits on many ports, the label review's output becomes unreadable. The text names every one of those ports, however many there are, so a default label left on dozens of ports yields one enormous line that buries the other findings. Please keep these port lists to a readable length: name the first eight ports and say how many more there are. This applies to ports of the wanted type and to ports of other types. The port the daemon takes must still be named, and lists of up to eight ports must read exactly as they do now.

The review turns a vector of PortFound into text in two helpers. portNames joins device serial and port id pairs with commas, and otherPorts does the same with the port type spelled out before each pair. Both loop over the whole vector, so the length of the text grows with the number of ports that share the label. The directory contract is to return every port with the label, of any type, and it sets no limit on how many that can be.

This is the wrong result for a checker whose output is read by an installer. A label that was never changed from a default can easily sit on dozens of ports, and that is exactly the case in which the review has to be clear. The program already takes this view of labels: quoted cuts its text after 60 characters so that one bad line cannot flood the report. The port lists have no such bound, so a short label can still produce the flood that quoted is meant to prevent.

I want the bound inside the two helpers and not at their callers. The ambiguity text in reviewLabels is built from portNames(wanted), and otherPorts probably feeds both a warning and a listing line. With the bound in the helpers, all these texts get the same limit. Truncating the finished string by characters, as quoted does, would be simpler, but it could cut a port id in half: 1001/12 shortened to 1001/1 names a different port. Cutting between ports avoids that, and it lets the text say how many ports are left out.

The limit is a constant, kMaxPortsNamed, set to 8. That is enough to show a pattern, such as consecutive ids on one device, and still short enough to read. A small helper, morePorts, returns an empty string for up to eight ports and otherwise a suffix with the number left out. Both list helpers append it, so the wording and the arithmetic live in one place.

Take twelve analogue inputs, 1001/1 to 1001/12, that share a label wanted for a probe. Today portNames returns all twelve names, from "1001/1, 1001/2" through to "1001/12". With the limit it returns "1001/1, 1001/2, 1001/3, 1001/4, 1001/5, 1001/6, 1001/7, 1001/8 and 4 more". The text in front of the list still starts with the count from wanted.size(), so the reader sees 12 as the total. With two ports, 1001/1 and 1001/2, the result is "1001/1, 1001/2" both before and after.

The ambiguity case needs some care, because a probe takes the last port of the wanted type. In the example that is 1001/12, which the shortened list no longer contains. The choice text is built from portName(taken) and not from the list, so it still says that the daemon takes the last, 1001/12. No code has to change there, but the independence now matters, so I record it in a comment. Otherwise someone could later drop the name as a repetition.

In otherPorts the word "and" joins the last pair, which is decided by comparing i + 1 with ports.size(). That comparison should stay against the full size and not against the number of ports named. In a shortened list i + 1 is at most 8 while the size is at least 9, so each separator is a comma and the only "and" between ports and count comes from the suffix. Three ports still read "A, B and C". One drawback is that a type occurring only after the eighth port is not mentioned, which I accept because the count shows that the list is incomplete.

A test should pin the boundary through reviewLabels with a fake directory: eight ports are all named with no suffix, and nine end in "and 1 more". It should cover ports of the wanted type as well as ports of other types. A probe label on more than eight analogue inputs should also check that the last port is still named as the one taken.

@@ -4,9 +4,14 @@
  * port type wanted and whether the first or last match is taken. reviewLabels asks a PortDirectory
  * for every port with each label. It sorts the answer into the wanted type and others, writes one
  * listing line per look-up and warns about missing, mistyped or ambiguous labels.
+ * A label on many ports has only the first kMaxPortsNamed of them named, followed by the number of
+ * the rest, so that it cannot flood the report.
  * ObjectServerDirectory is the directory backed by the real server through cObjectClient.
  */
 #include "ServerReview.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <cObjectList.h>
 
@@ -101,6 +106,17 @@
 
 namespace {
 
+// The most ports that one list in a message names; the rest are only counted.
+constexpr std::size_t kMaxPortsNamed = 8;
+
+// The end of a list of `ports`: " and 4 more" when some are not named, else "".
+std::string morePorts(const std::vector<PortFound>& ports) {
+  if (ports.size() <= kMaxPortsNamed) {
+    return "";
+  }
+  return " and " + std::to_string(ports.size() - kMaxPortsNamed) + " more";
+}
+
 std::string portName(const PortFound& port) {
   return std::to_string(port.deviceSerial) + "/" + std::to_string(port.portId);
 }
@@ -112,26 +128,30 @@
   return (name[0] == 'a' ? "an " : "a ") + name;
 }
 
-// "1001/1, 1001/2".
+// "1001/1, 1001/2"; a list that is cut ends in "1001/8 and 4 more".
 std::string portNames(const std::vector<PortFound>& ports) {
+  const std::size_t named = std::min(ports.size(), kMaxPortsNamed);
   std::string names;
-  for (const PortFound& port : ports) {
-    names += (names.empty() ? "" : ", ") + portName(port);
-  }
-  return names;
+  for (std::size_t i = 0; i < named; ++i) {
+    names += (i == 0 ? "" : ", ") + portName(ports[i]);
+  }
+  return names + morePorts(ports);
 }
 
 // "an analogue output (2002/3)", "a discrete input (3003/5) and an analogue input (1001/1)".
+// Cut like portNames.
 std::string otherPorts(const std::vector<PortFound>& ports) {
+  const std::size_t named = std::min(ports.size(), kMaxPortsNamed);
   std::string text;
-  for (std::size_t i = 0; i < ports.size(); ++i) {
+  for (std::size_t i = 0; i < named; ++i) {
     if (i > 0) {
-      // Only the last pair is joined with "and". Three ports read "A, B and C".
+      // Only the last pair is joined with "and". Three ports read "A, B and C". A list that is
+      // cut never reaches its last port here: its "and" comes from morePorts.
       text += i + 1 == ports.size() ? " and " : ", ";
     }
     text += withArticle(portTypeName(ports[i].type)) + " (" + portName(ports[i]) + ")";
   }
-  return text;
+  return text + morePorts(ports);
 }
 
 }  // namespace
@@ -177,6 +197,7 @@
       // With several ports of the wanted type, the rule's takesLast picks the last in server
       // order; otherwise the first is picked.
       const PortFound& taken = lookup.rule.takesLast ? wanted.back() : wanted.front();
+      // The choice names the port itself: the list from portNames may be cut before it.
       const std::string choice = std::string("the daemon takes the ") +
                                  (lookup.rule.takesLast ? "last" : "first") + ", " +
                                  portName(taken);
